The main window repeats the same work in several places. Fixing the window's size while keeping its top edge in place is written out separately for the notice, the failure, the retry and the collapse of the log view. The Cancel and Retry buttons are set up by near-identical statements, and three click handlers each repeat the same exception guard. A later change to one copy can easily miss the others. Each of these should be expressed once, with the window's sizes, position, captions, names and click behaviour exactly as they are today.

The window changes its fixed size in four situations: a notice appears, a run fails, the user retries, and the log view collapses. In each of them the code reads y() into top, calls setFixedSize, moves the window back to top and then calls PlaceComponents. A fifth situation, opening the log view, has the same frame around different size calls. The order matters, because top must be read before the constraints change and put back afterwards.

The reason for that order is written down in one place only, the comment at the start of ExpanderArrowClick: changing the size constraints may rebuild the native window. ShowNotice, RunFailed and RetryButtonClick follow the same rule without saying why. Someone who tidies ShowNotice could take the move call for a leftover, because it appears to move the window to where it already is. The rule should sit beside the code that applies it.

The height has the same weakness. ShowNotice and RunFailed choose between kExpandedHeight and kCollapsedHeight and add FailureSpace(). RetryButtonClick makes the same choice but leaves out the addition, with a comment that both flags were just cleared. The collapse branch uses kCollapsedHeight directly, because the arrow already points right by then. These are four spellings of one rule: the height follows the log view, plus whatever room the reason or notice needs.

The buttons show a smaller version of this. Cancel and Retry both get an object name, an accessible name equal to their caption, and setAutoDefault(true), but the explanation that Enter presses the focused button stands only beside Cancel. The two buttons and the arrow then connect their click through a lambda that calls RunGuarded with another lambda. The outer part never varies; only the handler inside does. A new control could be connected without the guard, and nothing nearby would make the omission obvious.

The natural home for the sizing would be a private member function, since it needs FailureSpace() and is always followed by PlaceComponents(). That would mean declaring it in the class, and I want to keep this to the implementation, with the class untouched. File-local helpers in the unnamed namespace do the job as long as they use public functions only. LogViewExpanded(), kWidth and the two heights are public in TMainForm, and the geometry calls are public in QWidget.

FailureSpace() and PlaceComponents() are private, so they stay with the callers. FixWindowSize receives the reason's room as an int, and each caller still calls PlaceComponents() itself. That leaves two statements per situation instead of four. I considered handing PlaceComponents in as a callback to save one more line, but that would make the helper harder to read than the code it replaces. An explicit layout call next to the sizing call is clear enough.

I split the sizing into two layers. ResizeKeepingTop takes the window and a callable, reads the top edge, runs the callable and moves the window back, and it carries the comment about the native window. FixWindowSize uses it to set the fixed size. The opening branch of ExpanderArrowClick uses ResizeKeepingTop directly, because it lifts the minimum and maximum sizes and then resizes at the current width. Forcing that branch into FixWindowSize would take away the user's ability to resize the opened window.

Take a notice that arrives while the log view is open, with the top edge at 200 and FailureSpace() returning 72. Today ShowNotice computes 280 + 72, fixes the size at 480 by 352 and moves the window back to y 200. With the helper, LogViewExpanded() is true, so height is 280, the room passed in is 72, and the size is again 480 by 352 with the top at 200. With the view closed, both forms give 112 + 72, which is 184.

For the collapse branch, the point to check is when the direction is read. The arrow is set to adRight before the sizing, and LogViewExpanded() should follow the arrow, as the class comment on it says, so FixWindowSize picks kCollapsedHeight. With no reason or notice, the result is 480 by 112 as before. The call therefore has to stay after SetDirection; placed before it, the window would be fixed at the expanded height with the log view hidden.

In RetryButtonClick I pass FailureSpace() like the other callers, not a literal 0. Both flags have been cleared by then, as the existing comment says, so the room is 0 and the size is 480 by 280 or 480 by 112 depending on the log view. The comment stays useful, because it explains why no room is added. All four callers then look alike, which makes an odd one out easier to spot later.

One present behaviour deserves a mention because it could be changed by accident. A notice or a failure fixes the size even when the log view is open, so a window the user could resize until then becomes fixed at the expanded height and the standard width. FixWindowSize does the same. Whether that is ideal is a separate question, and a refactoring should not answer it silently.

For the controls, NewButton takes the caption, the object name and the parent, and sets the accessible name from the caption. Retry keeps its own accessible description and its initial hide(). ConnectGuarded takes the sender, its signal, the form and a pointer to one of the form's member functions, and wraps the call in RunGuarded. The private handlers can still be used this way, because their addresses are taken inside CreateComponents, where access is allowed. I pass the names as QString, which the string literals convert to just as they do in the present calls.

The Escape shortcut needs no change. It activates QPushButton::click on cancelButton_, so it still goes through whatever handler is connected to clicked, and that handler is still guarded. The creation order also stays: the Cancel button, the shortcut, the Retry button, then the arrow. The form remains the receiver of every guarded connection, so each one ends with the form, as it does now.

No test should need to change, but a few checks would protect the shared code. A test can toggle ExpanderArrowClick twice and expect the collapsed height and the same y() afterwards, then show a notice with the log view closed and open and compare both heights. A failed run followed by Retry should return to the plain height for the current log view. For the buttons, it is enough to find each by object name and check that its accessible name matches its caption and that autoDefault is set.

@@ -66,6 +66,43 @@
   if (!RunGuarded(DrainMainThreadQueue)) WakeMainThread();
 }
 
+// A push button whose accessible name is its caption.
+QPushButton* NewButton(const QString& caption, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(caption);
+  // Enter presses the button that has the focus.
+  button->setAutoDefault(true);
+  return button;
+}
+
+// Calls the form's slot whenever sender emits signal. The slot runs inside RunGuarded, so an
+// exception is logged instead of reaching the Qt loop.
+template <typename TSender, typename TSignal>
+void ConnectGuarded(TSender* sender, TSignal signal, TMainForm* form, void (TMainForm::*slot)()) {
+  QObject::connect(sender, signal, form,
+                   [form, slot] { RunGuarded([form, slot] { (form->*slot)(); }); });
+}
+
+// Runs change, which alters the window's size constraints, and then puts the top edge back: such
+// a change may rebuild the native window.
+template <typename TChange>
+void ResizeKeepingTop(QWidget& window, const TChange& change) {
+  const int top = window.y();
+  change();
+  window.move(window.x(), top);
+}
+
+// Fixes the window at the size that suits its log view, open or closed, with failureSpace more
+// height for a reason or notice. The caller places the components afterwards.
+void FixWindowSize(TMainForm& form, int failureSpace) {
+  const int height =
+      form.LogViewExpanded() ? TMainForm::kExpandedHeight : TMainForm::kCollapsedHeight;
+  ResizeKeepingTop(form, [&form, height, failureSpace] {
+    form.setFixedSize(TMainForm::kWidth, height + failureSpace);
+  });
+}
+
 }  // namespace
 
 // A maximum of 0 or less gives a full or empty one-step bar: (0, 0) gives {1, 1} and (-1, 0) gives
@@ -151,34 +188,23 @@
   // stops it once no wait is left.
   connect(&waitingTimer_, &QTimer::timeout, this, [this] { ShowProgressText(); });
 
-  cancelButton_ = new QPushButton("Cancel", this);
-  cancelButton_->setObjectName("CancelButton");
-  cancelButton_->setAccessibleName("Cancel");
-  // Enter presses the button that has the focus.
-  cancelButton_->setAutoDefault(true);
-  // Each slot runs inside RunGuarded, so an exception is logged instead of reaching the Qt loop.
-  connect(cancelButton_, &QPushButton::clicked, this,
-          [this] { RunGuarded([this] { CancelButtonClick(); }); });
+  cancelButton_ = NewButton("Cancel", "CancelButton", this);
+  ConnectGuarded(cancelButton_, &QPushButton::clicked, this, &TMainForm::CancelButtonClick);
   // The window's cancel button: Escape presses it, whatever the focus and the caption.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape goes through click(), so it runs the same guarded handler as the button.
   connect(escape, &QShortcut::activated, cancelButton_, &QPushButton::click);
 
-  retryButton_ = new QPushButton("Retry", this);
-  retryButton_->setObjectName("RetryButton");
-  retryButton_->setAccessibleName("Retry");
+  retryButton_ = NewButton("Retry", "RetryButton", this);
   retryButton_->setAccessibleDescription("Runs the same location again");
-  retryButton_->setAutoDefault(true);
   retryButton_->hide();
-  connect(retryButton_, &QPushButton::clicked, this,
-          [this] { RunGuarded([this] { RetryButtonClick(); }); });
+  ConnectGuarded(retryButton_, &QPushButton::clicked, this, &TMainForm::RetryButtonClick);
 
   expanderArrow_ = new TArrow(this);
   expanderArrow_->setObjectName("ExpanderArrow");
   expanderArrow_->setAccessibleName("Session log");
   expanderArrow_->setAccessibleDescription("Shows or hides the session log");
-  connect(expanderArrow_, &TArrow::Clicked, this,
-          [this] { RunGuarded([this] { ExpanderArrowClick(); }); });
+  ConnectGuarded(expanderArrow_, &TArrow::Clicked, this, &TMainForm::ExpanderArrowClick);
 
   eventLogMemo_ = new QPlainTextEdit(this);
   eventLogMemo_->setObjectName("EventLogMemo");
@@ -373,18 +399,16 @@
 bool TMainForm::LogViewExpanded() const { return expanderArrow_->Direction() == TArrow::adDown; }
 
 void TMainForm::ExpanderArrowClick() {
-  // The top edge is put back after each change of the size constraints, which may
-  // rebuild the native window.
   if (expanderArrow_->Direction() == TArrow::adRight) {
     expanderArrow_->SetDirection(TArrow::adDown);
     expanderArrow_->setAccessibleName("Hide the session log");
-    const int top = y();
     // Lifting the size limits lets the user resize the expanded window, and the log view follows
     // all four edges.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(width(), kExpandedHeight + FailureSpace());
-    move(x(), top);
+    ResizeKeepingTop(*this, [this] {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      resize(width(), kExpandedHeight + FailureSpace());
+    });
     PlaceComponents();
     eventLogMemo_->show();
     // Lines appended while the view was hidden are scrolled into view.
@@ -393,10 +417,8 @@
     eventLogMemo_->hide();
     expanderArrow_->SetDirection(TArrow::adRight);
     expanderArrow_->setAccessibleName("Show the session log");
-    const int top = y();
-    // The collapsed window has a fixed size.
-    setFixedSize(kWidth, kCollapsedHeight + FailureSpace());
-    move(x(), top);
+    // The collapsed window has a fixed size; its height follows the direction just set.
+    FixWindowSize(*this, FailureSpace());
     PlaceComponents();
   }
 }
@@ -406,9 +428,7 @@
   reasonLabel_->setAccessibleName(QString::fromStdString(text));
   noticeShown_ = true;
   reasonLabel_->show();
-  const int top = y();
-  setFixedSize(kWidth, (LogViewExpanded() ? kExpandedHeight : kCollapsedHeight) + FailureSpace());
-  move(x(), top);
+  FixWindowSize(*this, FailureSpace());
   PlaceComponents();
 }
 
@@ -437,9 +457,7 @@
   reasonLabel_->show();
   retryButton_->show();
   // The window grows by the reason's room; the log view stays as it is.
-  const int top = y();
-  setFixedSize(kWidth, (LogViewExpanded() ? kExpandedHeight : kCollapsedHeight) + FailureSpace());
-  move(x(), top);
+  FixWindowSize(*this, FailureSpace());
   PlaceComponents();
   ScrollLogToEnd();
   retryButton_->setFocus();
@@ -468,10 +486,8 @@
   SetButtonCaption(PhaseButtonCaption(rpVerifying));
   phaseCaption_ = PhaseCaption(rpVerifying);
   ShowProgressText();
-  const int top = y();
   // No reason room is added, since both flags were just cleared.
-  setFixedSize(kWidth, LogViewExpanded() ? kExpandedHeight : kCollapsedHeight);
-  move(x(), top);
+  FixWindowSize(*this, FailureSpace());
   PlaceComponents();
   cancelButton_->setFocus();
   run_ = std::make_unique<TRun>(*this, std::move(inputs), services_);
